In the database dump, several line layouts are spelled out more than once. The four dimension lines repeat the same layout and differ only in the name, the value's label and the value. A placed instance has one full format for a nest and another for a group, although only the TC field separates them. The report of an unknown element type is written out in three places. A change to such a layout has to be repeated by hand, and a missed copy would go unnoticed. State each of these layouts once, and keep the dump text identical, character for character.

The dump is plain text that people read and tests compare, so its layouts matter down to the spaces. Three of them are currently held in several copies. DimensionLine has four FormatC calls, Member has two for kNestElemKind, and the UNKNOWN ELEMENT TYPE report is formatted in Element, in Member and in the walk over a group's path. Nothing ties the copies together, so a corrected space or a new field in one of them leaves the others behind without any complaint from the compiler.

In DimensionLine every branch prints the lead, the number, a tab, DIM and a name, the anchor in the same bracketed form, a label, a whole number and the two links. The real differences are the name, the label, the record that holds the anchor, and the value. The switch is still needed, because the kind decides which member of the element is read: dimLine, dimRadius or dimAngle. What can go is the repeated format, so I keep the switch and have each branch hand its differing parts to one function, DimensionText, which owns the layout.

I pass the value as a double and truncate it with T inside DimensionText. Each branch applies T to its value today, so doing it in one place gives the same integer. The angle is the one case that needs care: it has to be converted by RadiansToDegrees before truncation, not after. The default branch therefore passes the converted angle. With 1.0 radian the converted value is 57.29 and the line prints 57, whereas truncating first would give 1 radian for every angle from 1.0 up to just below 2.0.

As an example, take a diameter dimension with number 9, anchor (10.7, 20), stored value 50 and neighbours 10 and 8, printed with an empty lead. The present kDimDiameterKind branch gives 9, a tab, and then "DIM DIAMETER at ( 10, 20 ) diam 50 N 10 P 8". With DimensionText the name DIAMETER and the label diam fill the two %s places, and the result is the same text. The value is still printed as stored, without doubling, so the comment about that remains correct.

For placed instances, the nest format and the group format are equal except that the nest has "TC %d" between Ord and Mir. I build that field as its own small string, empty for a group and starting with a space for a nest, and put it directly after the order. The space has to belong to the optional field. If it stayed in the main format, a group line would get two spaces before Mir, and that would be a visible change in the dump.

Take an instance with number 12, definition 7, position (22.5, 40), chain 1, order 3, tooClose 0, mirror 1, angle 22.5 and neighbours 13 and 11. In a nest, both the present and the new code print "NESTELEM (7) at ( 22, 40 ) Chain 1 Ord 3 TC 0 Mir 1 Angle 22.5 N 13 P 11" after the number. In a group, both print the same line with "Ord 3 Mir 1" and no TC. A TC of zero is still shown in a nest, because the choice depends on inGroup and not on the value.

The unknown-type report differs only in its lead: none at the top level, a tab inside a nest or group and in a group's path. TextLine and DimensionLine already take such a lead, so UnknownLine follows the same convention instead of introducing a new one. The comment explaining why the report gives only the neighbours' numbers moves to that function, since the reason applies to all three callers.

The control flow around those reports stays with the callers. Member still returns straight after adding the report, so the common ending that appends Active(m) is skipped, and the path walk still continues with the next element. If UnknownLine added the line itself, it would be the odd one out beside the other two helpers, which return a string and leave the adding to the caller.

I considered going further and splitting the links into a shared suffix, or describing the layouts in a table indexed by kind. A suffix would turn every format into a concatenation and make the lines harder to recognise in the source. A table could hold the names and labels, but it would still need code to pick the right member for the anchor and the value, so it would not replace the switch.

Since no output may change, the existing expectations on DumpDatabase should hold as they are. Where coverage is missing, a test should pin all four dimension kinds both at the top level and inside a nest or group, with an angle of 1.0 radian among them. It should also pin the same instance once in a nest and once in a group, which catches a lost or doubled space around TC, and an unknown kind at each of the three places with its lead.

@@ -95,9 +95,7 @@
         Group(e);
         break;
       default:
-        // The line gives no number of its own, only those of the two neighbours, by which the
-        // element can be found in the list.
-        Add(FormatC("*** UNKNOWN ELEMENT TYPE! N %d P %d", N(e), P(e)));
+        Add(UnknownLine(e, ""));
         break;
     }
   }
@@ -108,6 +106,20 @@
   static std::string TextLine(const korv::Element* e, const char* lead) {
     return FormatC("%s%d\tTEXT '%s' at ( %d, %d ) N %d P %d", lead, Num(e), e->text.c_str(),
                    T(e->textData.position.x), T(e->textData.position.y), N(e), P(e));
+  }
+
+  // The line gives no number of its own, only those of the two neighbours, by which the element
+  // can be found in its list.
+  static std::string UnknownLine(const korv::Element* e, const char* lead) {
+    return FormatC("%s*** UNKNOWN ELEMENT TYPE! N %d P %d", lead, N(e), P(e));
+  }
+
+  // The layout that the four dimension kinds share. The label stands before the value, as in
+  // "len 120"; the value is truncated here, so an angle must already be in degrees.
+  static std::string DimensionText(const korv::Element* e, const char* lead, const char* name,
+                                   const Point& anchor, const char* label, double value) {
+    return FormatC("%s%d\tDIM %s at ( %d, %d ) %s %d N %d P %d", lead, Num(e), name, T(anchor.x),
+                   T(anchor.y), label, T(value), N(e), P(e));
   }
 
   // The default branch formats an angle without testing for it, so a caller must pass one of the
@@ -115,24 +127,17 @@
   static std::string DimensionLine(const korv::Element* e, const char* lead) {
     switch (e->kind) {
       case kDimLineKind:
-        return FormatC("%s%d\tDIM LINE at ( %d, %d ) len %d N %d P %d", lead, Num(e),
-                       T(e->dimLine.anchor.x), T(e->dimLine.anchor.y), T(e->dimLine.value), N(e),
-                       P(e));
+        return DimensionText(e, lead, "LINE", e->dimLine.anchor, "len", e->dimLine.value);
       case kDimRadiusKind:
-        return FormatC("%s%d\tDIM RADIUS at ( %d, %d ) rad %d N %d P %d", lead, Num(e),
-                       T(e->dimRadius.anchor.x), T(e->dimRadius.anchor.y), T(e->dimRadius.value),
-                       N(e), P(e));
+        return DimensionText(e, lead, "RADIUS", e->dimRadius.anchor, "rad", e->dimRadius.value);
       case kDimDiameterKind:
         // Diameters use the same dimRadius record as radii, and the value is printed as stored,
         // without doubling.
-        return FormatC("%s%d\tDIM DIAMETER at ( %d, %d ) diam %d N %d P %d", lead, Num(e),
-                       T(e->dimRadius.anchor.x), T(e->dimRadius.anchor.y), T(e->dimRadius.value),
-                       N(e), P(e));
+        return DimensionText(e, lead, "DIAMETER", e->dimRadius.anchor, "diam", e->dimRadius.value);
       default:
         // The angle is stored in radians: 1.0 becomes 57.29 degrees and prints as 57.
-        return FormatC("%s%d\tDIM ANGLE at ( %d, %d ) angle %d N %d P %d", lead, Num(e),
-                       T(e->dimAngle.anchor.x), T(e->dimAngle.anchor.y),
-                       T(RadiansToDegrees(e->dimAngle.angle)), N(e), P(e));
+        return DimensionText(e, lead, "ANGLE", e->dimAngle.anchor, "angle",
+                             RadiansToDegrees(e->dimAngle.angle));
     }
   }
 
@@ -219,18 +224,12 @@
         // Only the line for a nest carries the TC value; the other fields are the same in both.
         // The angle goes through %g and keeps its fraction, so 22.5 prints as 22.5 while a
         // position of 22.5 prints as 22.
-        if (inGroup) {
-          line = FormatC("\t%d\tNESTELEM (%d) at ( %d, %d ) Chain %d Ord %d Mir %d Angle %s N %d P %d",
-                         Num(m), Num(n.definition), T(n.position.x), T(n.position.y), n.chain,
-                         static_cast<int>(m->order), n.mirror, FormatC("%g", n.angle).c_str(),
-                         N(m), P(m));
-        } else {
-          line = FormatC(
-              "\t%d\tNESTELEM (%d) at ( %d, %d ) Chain %d Ord %d TC %d Mir %d Angle %s N %d P %d",
-              Num(m), Num(n.definition), T(n.position.x), T(n.position.y), n.chain,
-              static_cast<int>(m->order), n.tooClose, n.mirror, FormatC("%g", n.angle).c_str(),
-              N(m), P(m));
-        }
+        const std::string tooClose = inGroup ? "" : FormatC(" TC %d", n.tooClose);
+        line = FormatC(
+            "\t%d\tNESTELEM (%d) at ( %d, %d ) Chain %d Ord %d%s Mir %d Angle %s N %d P %d",
+            Num(m), Num(n.definition), T(n.position.x), T(n.position.y), n.chain,
+            static_cast<int>(m->order), tooClose.c_str(), n.mirror,
+            FormatC("%g", n.angle).c_str(), N(m), P(m));
         break;
       }
       case kPlateKind:
@@ -266,7 +265,7 @@
         line = FormatC("\t%d\tSKELETON N %d P %d", Num(m), N(m), P(m));
         break;
       default:
-        Add(FormatC("\t*** UNKNOWN ELEMENT TYPE! N %d P %d", N(m), P(m)));
+        Add(UnknownLine(m, "\t"));
         return;
     }
     Add(line + Active(m));
@@ -293,7 +292,7 @@
     // and the walk goes on with the next one.
     for (const korv::Element* p = g.pathFirst; p != nullptr; p = p->next) {
       if (p->kind != kGroupPathKind) {
-        Add(FormatC("\t*** UNKNOWN ELEMENT TYPE! N %d P %d", N(p), P(p)));
+        Add(UnknownLine(p, "\t"));
         continue;
       }
       const GroupPathData& path = p->groupPath;
